Several Limits tests can pass without showing what they are meant to show. A server.ini that could not be written leaves the server on its default limits, and an unreadable memory figure counts as no growth. Refused and accepted writes, uploads and sign-ups are judged mostly by their status code, so a refusal that still stored something would go unnoticed.

Make setup and measurement failures fail the test. Check what the server holds after those requests, including a replacement refused by the storage quota. Cover further integer, infinity and offset spellings as well. Existing checks must stay as strict.

These tests exist to show what the server refuses and what a refusal costs, so a row is only worth having if it fails when the server does the wrong thing. I find two ways in which a row can pass for free. The test's own setup or measurement can fail silently, or the assertion can stop at a status code while the claim is about what the server stored.

The first silent failure is in the `LimitedServer` constructor. It writes the ini only if `file.open` succeeds, ignores the result of `file.write`, and calls `server.start()` either way. If the write fails, the server probably comes up with its defaults, `started` is true, and the test measures limits it never asked for. I want the configuration to count towards `started`, because that is the flag the tests already assert.

I include `flush()` in that condition because `QFile` buffers small writes, so `write` can report full success before anything reaches the disk. An empty ini must remain valid, since some tests pass one. In that case `write` returns 0, which equals `ini.size()`, and flushing an empty buffer succeeds.

The second silent failure is in `memoryKiB`, which returns -1 both when the status file cannot be opened and when the field is missing. The callers subtract two readings. If both fail, `keptKiB` is -1 minus -1, which is 0, and `EXPECT_LT(keptKiB, 48 * 1024)` passes. If only the later reading fails, the result is negative and passes even more easily.

I could assert on every reading at every call site, but a new test could forget to do so. An `ADD_FAILURE()` inside `memoryKiB`, naming the field, covers every present and future caller. The function still returns -1 afterwards, so the arithmetic in the callers does not change and the test simply cannot end green.

For the stored state I need a way to fetch an object from what its upload answered. The download test already does this by hand: it reads `downloadTokens` from the upload's answer and builds an `alt=media` target. I move that into a helper called `download`, because three more tests need the same step. It takes the upload's answer rather than a token, so a caller does not have to read the token out itself.

In the document write test, the loop counts accepted and exhausted commits but never looks at the documents. I record per commit whether it answered 200, then read all 80 documents as the bystander and expect 200 or 404 accordingly. For example, `f/d0` is the first commit against a full allowance, so it is expected to exist. A commit that answered 429 must leave a 404, and so must `f/late`. Under the present lines, a server that answered 429 after storing the document would pass.

I use the recorded result instead of assuming that exactly the first 50 succeed, because the allowance refills while the loop runs and the test tolerates up to 55. I also read `f/d0` as the flooder, since a spent write allowance should not stop reads. That expectation rests on the setting being about writes, which its name `writesPerMinute` says.

The storage quota deserves a test of its own, because a replacement has a state to lose. With a quota of 350000 bytes and three objects of 100000, replacing the third with 200000 bytes would bring the total to 400000, so it must answer 402. The link from the original upload must then still serve the original bytes. After one of the other objects is deleted, the same replacement totals 300000 and must be stored, and a further object of 100000 is past the quota again.

I keep this apart from the existing quota test because that one also sets an upload allowance and deliberately uses it up. More uploads there would shift the point at which its 429 arrives. The new test sets only the quota and sends well under 1 MiB in total, so I expect the default allowance not to interfere, given that a single default upload of 1 MiB is accepted elsewhere in these tests.

For sign-ups I use the same pattern: remember which of the eight were let through, then try to sign in with each address. An accepted account must get 200, even though the sign-up allowance is spent by then. A refused one must not get 200. I leave the exact refusal status open, because nothing here fixes what a sign-in for an unknown address answers, and the claim is only that no account was made.

The upload tests gain a comparison of content. The 1 MiB upload by the owner is fetched and compared byte for byte, and after the stalled uploads another user stores and fetches 1 MiB, because the health request carries no body and so says nothing about reading one. I do not take this as proof that the whole budget is free again, since 1 MiB would fit beside a leaked reservation. In the download table, each row now checks the body and then deletes its object and expects 404, where only row 0 did so before.

In the strict input table, most of the refusals share the document `c/ok`, and every accepted write comes after them. That lets me require a 404 for `c/ok` after each 400, up to the canonical integer that first creates it. The new refused rows must therefore stand before the accepted ones. They cover values such as `"1.0"`, `"1e3"`, `"-9223372036854775809"`, `"+Infinity"` and an offset of -24:00. The new accepted ones, `Infinity`, `-Infinity`, zero and the largest int64, go to documents of their own.

Reading the accepted values back matters because a 200 does not prove that the value survived. An int64 squeezed through a double would turn `"9223372036854775807"` into a different number and still answer 200. I compare the values as text, where `"-1.5e3"` should come back as -1500. The timestamp I compare as an instant through `QDateTime`, because 10:00 at +05:30 is 04:30 UTC and the server may write it in either form. The shape of the document in the answer is assumed to match the JSON the tests send, which is how the public service behaves.

@@ -7,6 +7,7 @@
 #include "../support/cloud_test_server.h"
 #include "../support/raw_http.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
@@ -28,10 +29,11 @@
     explicit LimitedServer(const QByteArray &ini)
     {
         QFile file(server.dataDir() + QStringLiteral("/server.ini"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini);
+        // Without its ini the server would run with the default limits, and the test would measure those.
+        const bool configured
+            = file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
         file.close();
-        started = server.start();
+        started = configured && server.start();
         tokens = std::make_unique<quillmere::server::TokenService>(
             server.project(), server.dataDir() + QStringLiteral("/token.key"));
         started = started && tokens->open();
@@ -42,16 +44,18 @@
         return "Authorization: Bearer " + tokens->mint(uid, claims).toLatin1() + "\r\n";
     }
 
-    // A field of the server's /proc status in KiB: VmHWM (the peak) or VmRSS (now).
+    // A field of the server's /proc status in KiB: VmHWM (the peak) or VmRSS (now). A field that cannot be
+    // read fails the test: the growth between two missing figures would be 0 and stay under any bound.
     qint64 memoryKiB(const char *field)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(server.process()->processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith(field))
-                return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLongLong();
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (line.startsWith(field))
+                    return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLongLong();
+            }
         }
+        ADD_FAILURE() << "the server's " << field << " cannot be read";
         return -1;
     }
 
@@ -99,6 +103,13 @@
         .value(u"message")
         .toString()
         .section(u' ', 0, 0);
+}
+
+// Fetches an object (its name percent-encoded) through the download link its upload was answered with.
+RawAnswer download(const LimitedServer &s, const QByteArray &name, const RawAnswer &upload)
+{
+    const QString token = QJsonDocument::fromJson(upload.body).object().value(u"downloadTokens").toString();
+    return s.send("GET", kBucket + '/' + name + "?alt=media&token=" + token.toLatin1(), {});
 }
 
 QByteArray commitOne(const QByteArray &document)
@@ -183,6 +194,17 @@
     const qint64 keptKiB = s.memoryKiB("VmRSS:") - before;
     figure("uploads cut by their timeout, memory kept afterwards", keptKiB, 48 * 1024, "KiB");
     EXPECT_LT(keptKiB, 48 * 1024) << "the server kept " << keptKiB << " KiB after the uploads ended";
+
+    // The health request has no body; an upload shows that bodies are still read and stored.
+    const QByteArray object(1024 * 1024, 'l');
+    const QByteArray name = "note_files%2Flatecomer%2F1";
+    const RawAnswer late
+        = s.send("POST", kBucket + "?name=" + name,
+                 s.bearer(QStringLiteral("latecomer")) + "Content-Type: application/octet-stream\r\n", object);
+    ASSERT_EQ(late.status, 200) << late.body.constData();
+    const RawAnswer stored = download(s, name, late);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(stored.body == object) << "got " << stored.body.size() << " bytes back";
 }
 
 // An upload gets the object limit only once its sender is known: without a token a body past a small
@@ -204,6 +226,9 @@
     EXPECT_LT(timer.elapsed(), 5000);
     const RawAnswer signedIn = s.send("POST", target, s.bearer(QStringLiteral("owner")), object);
     EXPECT_EQ(signedIn.status, 200) << signedIn.body.constData();
+    const RawAnswer stored = download(s, "note_files%2Fowner%2Fbig.bin", signedIn);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_TRUE(stored.body == object) << "got " << stored.body.size() << " bytes back";
     EXPECT_EQ(s.health(), 200);
 }
 
@@ -248,9 +273,11 @@
     ASSERT_TRUE(s.started);
     const QByteArray flooder = s.bearer(QStringLiteral("flooder"));
     int accepted = 0, exhausted = 0;
+    QList<bool> letThrough;
     for (int i = 0; i < 80; ++i) {
         const RawAnswer a
             = s.send("POST", kDocs + ":commit", flooder, commitOne("f/d" + QByteArray::number(i)));
+        letThrough << (a.status == 200);
         accepted += a.status == 200 ? 1 : 0;
         if (a.status == 429 && errorStatusOf(a) == u"RESOURCE_EXHAUSTED")
             ++exhausted;
@@ -274,6 +301,19 @@
     EXPECT_EQ(
         s.send("POST", kDocs + ":commit", s.bearer(QStringLiteral("tool"), service), commitOne("f/s")).status,
         200);
+    // Every commit let through is stored, and nothing of a refused one.
+    const QByteArray reader = s.bearer(QStringLiteral("bystander"));
+    const auto readStatus = [&](const QByteArray &document, const QByteArray &auth) {
+        return s.send("GET", kDocs + '/' + document, auth).status;
+    };
+    for (int i = 0; i < letThrough.size(); ++i)
+        EXPECT_EQ(readStatus("f/d" + QByteArray::number(i), reader), letThrough.at(i) ? 200 : 404)
+            << "document " << i;
+    EXPECT_EQ(readStatus("f/late", reader), 404);
+    EXPECT_EQ(readStatus("f/b", reader), 200);
+    EXPECT_EQ(readStatus("f/s", reader), 200);
+    // Reading is no write: the user whose allowance is spent still reads.
+    EXPECT_EQ(readStatus("f/d0", flooder), 200);
     EXPECT_EQ(s.health(), 200);
 }
 
@@ -313,24 +353,69 @@
     EXPECT_EQ(s.health(), 200);
 }
 
-// Sign-ups from one address past the allowance answer TOO_MANY_ATTEMPTS_TRY_LATER with 429.
+// A replacement refused by the quota leaves the stored object as it was; once the user removed something the
+// same replacement is stored, and counts with its new size.
+TEST(Limits, AReplacementPastTheQuotaLeavesTheStoredObject)
+{
+    LimitedServer s("[storage]\nuserQuotaBytes=350000\n");
+    ASSERT_TRUE(s.started);
+    const QByteArray auth = s.bearer(QStringLiteral("keeper")) + "Content-Type: application/octet-stream\r\n";
+    const auto upload = [&](const QByteArray &name, const QByteArray &data) {
+        return s.send("POST", kBucket + "?name=note_files%2Fkeeper%2F" + name, auth, data);
+    };
+    const QByteArray small(100000, 's');
+    const QByteArray large(200000, 'l');
+    EXPECT_EQ(upload("1", small).status, 200);
+    EXPECT_EQ(upload("2", small).status, 200);
+    const RawAnswer original = upload("3", small);
+    ASSERT_EQ(original.status, 200) << original.body.constData();
+
+    // 300 KB are stored; the larger version would make them 400 KB.
+    EXPECT_EQ(upload("3", large).status, 402);
+    const RawAnswer kept = download(s, "note_files%2Fkeeper%2F3", original);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body == small) << "got " << kept.body.size() << " bytes back";
+
+    // Without the second object the larger version makes 300 KB.
+    EXPECT_EQ(s.send("DELETE", kBucket + "/note_files%2Fkeeper%2F2", auth).status, 204);
+    const RawAnswer replaced = upload("3", large);
+    ASSERT_EQ(replaced.status, 200) << replaced.body.constData();
+    const RawAnswer now = download(s, "note_files%2Fkeeper%2F3", replaced);
+    EXPECT_EQ(now.status, 200);
+    EXPECT_TRUE(now.body == large) << "got " << now.body.size() << " bytes back";
+    EXPECT_EQ(upload("2", small).status, 402) << "the replacement counted with its old size";
+    EXPECT_EQ(s.health(), 200);
+}
+
+// Sign-ups from one address past the allowance answer TOO_MANY_ATTEMPTS_TRY_LATER with 429. The accounts let
+// through can sign in although the allowance is spent; a refused sign-up made no account.
 TEST(Limits, SignUpsPerAddressAreLimited)
 {
     LimitedServer s("[auth]\npasswordHashing=fast\n[limits]\nsignUpsPerMinute=5\n");
     ASSERT_TRUE(s.started);
+    const auto call = [&](const QByteArray &method, int i) {
+        return s.send("POST",
+                      "/identitytoolkit.googleapis.com/v1/accounts:" + method + "?key=quillmere-local-api-key",
+                      "Content-Type: application/json\r\n",
+                      R"({"email":"n)" + QByteArray::number(i)
+                          + R"(@example.com","password":"secret123","returnSecureToken":true})");
+    };
     int accepted = 0, limited = 0;
+    QList<bool> letThrough;
     for (int i = 0; i < 8; ++i) {
-        const RawAnswer a
-            = s.send("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=quillmere-local-api-key",
-                     "Content-Type: application/json\r\n",
-                     R"({"email":"n)" + QByteArray::number(i)
-                         + R"(@example.com","password":"secret123","returnSecureToken":true})");
+        const RawAnswer a = call("signUp", i);
+        letThrough << (a.status == 200);
         accepted += a.status == 200 ? 1 : 0;
         limited += a.status == 429 && authCodeOf(a) == u"TOO_MANY_ATTEMPTS_TRY_LATER" ? 1 : 0;
     }
     figure("sign-ups let through of 8 against an allowance of 5 a minute", accepted, 5, "sign-ups");
     EXPECT_EQ(accepted, 5);
     EXPECT_EQ(limited, 3);
+    for (int i = 0; i < letThrough.size(); ++i) {
+        const RawAnswer a = call("signInWithPassword", i);
+        EXPECT_EQ(a.status == 200, letThrough.at(i))
+            << "account " << i << " answered " << a.status << ": " << a.body.constData();
+    }
     EXPECT_EQ(s.health(), 200);
 }
 
@@ -393,26 +478,23 @@
         { "text/plain;charset=\"utf-8\",text/html", false },
         { "", false },
     };
+    const QByteArray page = "<html><script>1</script></html>";
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const QByteArray name = "note_files%2Fsharer%2F" + QByteArray::number(i);
         const RawAnswer up = s.send(
             "POST", kBucket + "?name=" + name,
             auth + (row.contentType.isEmpty() ? QByteArray() : "Content-Type: " + row.contentType + "\r\n"),
-            "<html><script>1</script></html>");
+            page);
         ASSERT_EQ(up.status, 200) << row.contentType.constData() << up.body.constData();
-        const QString token = QJsonDocument::fromJson(up.body).object().value(u"downloadTokens").toString();
-        const RawAnswer down
-            = s.send("GET", kBucket + '/' + name + "?alt=media&token=" + token.toLatin1(), {});
+        const RawAnswer down = download(s, name, up);
         EXPECT_EQ(down.status, 200) << row.contentType.constData();
+        EXPECT_TRUE(down.body == page) << row.contentType.constData() << ": " << down.body.constData();
         EXPECT_EQ(down.header("content-disposition").startsWith("attachment"), !row.inlined)
             << row.contentType.constData() << ": " << down.head.constData();
-        if (i == 0) {
-            EXPECT_EQ(s.send("DELETE", kBucket + '/' + name, auth).status, 204);
-            const RawAnswer gone
-                = s.send("GET", kBucket + '/' + name + "?alt=media&token=" + token.toLatin1(), {});
-            EXPECT_EQ(gone.status, 404) << gone.body.constData();
-        }
+        EXPECT_EQ(s.send("DELETE", kBucket + '/' + name, auth).status, 204) << row.contentType.constData();
+        const RawAnswer gone = download(s, name, up);
+        EXPECT_EQ(gone.status, 404) << row.contentType.constData() << ": " << gone.body.constData();
     }
     EXPECT_EQ(s.health(), 200);
 }
@@ -460,6 +542,21 @@
         { "a negative NaN", "PATCH", kDocs + "/c/ok", doc(R"({"doubleValue":"-NaN"})"), 400 },
         { "infinity spelled short", "PATCH", kDocs + "/c/ok", doc(R"({"doubleValue":"inf"})"), 400 },
         { "a number with a space", "PATCH", kDocs + "/c/ok", doc(R"({"doubleValue":" 1.5"})"), 400 },
+        { "an integer below int64", "PATCH", kDocs + "/c/ok",
+          doc(R"({"integerValue":"-9223372036854775809"})"), 400 },
+        { "an integer with a fraction", "PATCH", kDocs + "/c/ok", doc(R"({"integerValue":"1.0"})"), 400 },
+        { "an integer with an exponent", "PATCH", kDocs + "/c/ok", doc(R"({"integerValue":"1e3"})"), 400 },
+        { "a negative offset of 24 hours", "PATCH", kDocs + "/c/ok",
+          doc(R"({"timestampValue":"2024-05-01T10:00:00-24:00"})"), 400 },
+        { "infinity spelled in lower case", "PATCH", kDocs + "/c/ok", doc(R"({"doubleValue":"infinity"})"),
+          400 },
+        { "infinity with a plus", "PATCH", kDocs + "/c/ok", doc(R"({"doubleValue":"+Infinity"})"), 400 },
+        // Only accepted rows from here on: the refused ones above are checked to leave /c/ok unwritten.
+        { "infinity", "PATCH", kDocs + "/c/inf", doc(R"({"doubleValue":"Infinity"})"), 200 },
+        { "minus infinity", "PATCH", kDocs + "/c/neginf", doc(R"({"doubleValue":"-Infinity"})"), 200 },
+        { "zero as an integer", "PATCH", kDocs + "/c/zero", doc(R"({"integerValue":"0"})"), 200 },
+        { "the largest integer", "PATCH", kDocs + "/c/max", doc(R"({"integerValue":"9223372036854775807"})"),
+          200 },
         { "NaN as the hosted service writes it", "PATCH", kDocs + "/c/nan", doc(R"({"doubleValue":"NaN"})"),
           200 },
         { "a number as text", "PATCH", kDocs + "/c/text", doc(R"({"doubleValue":"-1.5e3"})"), 200 },
@@ -471,7 +568,35 @@
     for (const Row &row : rows) {
         const RawAnswer a = s.send(row.method, row.target, auth, row.body);
         EXPECT_EQ(a.status, row.status) << row.what << ": " << a.body.left(300).constData();
-    }
+        if (row.status == 400) {
+            EXPECT_EQ(s.send("GET", kDocs + "/c/ok", auth).status, 404) << row.what << " was stored";
+        }
+    }
+    // What was accepted comes back with the value that was sent.
+    const auto stored = [&](const QByteArray &id, const char *kind) {
+        const RawAnswer a = s.send("GET", kDocs + "/c/" + id, auth);
+        return QJsonDocument::fromJson(a.body)
+            .object()
+            .value(u"fields")
+            .toObject()
+            .value(u"v")
+            .toObject()
+            .value(QLatin1String(kind))
+            .toVariant()
+            .toString();
+    };
+    EXPECT_EQ(stored("ok", "integerValue"), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(stored("max", "integerValue"), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(stored("zero", "integerValue"), QStringLiteral("0"));
+    EXPECT_EQ(stored("nan", "doubleValue"), QStringLiteral("NaN"));
+    EXPECT_EQ(stored("inf", "doubleValue"), QStringLiteral("Infinity"));
+    EXPECT_EQ(stored("neginf", "doubleValue"), QStringLiteral("-Infinity"));
+    EXPECT_EQ(stored("text", "doubleValue"), QStringLiteral("-1500"));
+    // A timestamp may come back in another offset, but as the same instant.
+    const QString instant = stored("ok2", "timestampValue");
+    EXPECT_TRUE(QDateTime::fromString(instant, Qt::ISODateWithMs)
+                == QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00+05:30"), Qt::ISODateWithMs))
+        << instant.toStdString();
     // Nothing was stored under the replacement character the two ids would have decoded to.
     EXPECT_EQ(s.send("GET", kDocs + "/c/%EF%BF%BD", auth).status, 404);
 
